The allocation-failure tests claim that a refused read leaves its object as it was and that a successful one is complete. However, a refused read is judged only by the address of one array, the component count, the x size and the step count, so overwritten values or changed y and z sizes go unnoticed. A successful read is never compared with what the same read gives when no allocation fails. Please make the grid and RGB reader tests compare the actual data in both cases. The surface and band tests should also confirm that the generators leave the object's data untouched.

These tests exist to back a strong promise: when an allocation fails and the operator continues, an object is either exactly what it was or entirely the new thing. The present `DataShot` supports only a weak form of the first half. It records `comp_data[1]`, `ncomp`, `nx` and `step_count`, and its `operator==` compares those four fields and nothing else.

The pointer comparison is useful, because it catches a reader that frees or replaces the first component before it is sure of success. It says nothing about what the array contains, though. A reader that writes into the old array and then gives up leaves the same address with different numbers, and the shot calls that equal. The magnitude in slot 0, the further components, and the y and z sizes are not recorded at all.

The small first file of the grid test shows this. It declares a 2 x 1 x 1 grid with the values 1.0 and 2.0, which are normalised to 0 and 1. Suppose a refused read set the second value to 0 on its way out. Under the present lines the address, the component count, `nx` and the step count all still match, so `DataShot(o) == before` is true and the run passes. With copied values, element 1 of slot 1 is 0 where 1 is wanted, and the test names that slot and index.

The other half of the promise has a similar gap. When a run returns 1 although an allocation failed, the grid test calls `expect_data_whole(o, 2, 3, 2)`. From its parameters, that helper is told a component count, an x size and a step count, so it has no reference for the values and can probably only judge whether they are plausible. The second grid is 3 x 2 x 2 with two steps, which is 24 values per slot. A result whose second step is all zeros has the right counts, and zero is a legal normalised value. A result with a y size of 1 is not contradicted by those three arguments either.

The best reference for a complete result already exists. `for_every_failure` first performs one run in which nothing fails, in order to count the allocations, and then throws that result away. Computing the expected numbers by hand in the test would mean repeating the reader's normalisation and its ordering of components, and such a copy could be wrong in its own way. The reader's undisturbed result on the same input is exactly what "complete" means here.

So I let `for_every_failure` take an optional fourth function, `whole`, which is called once after the counting run has been confirmed to succeed. The alternative is to pass the counting run to `check` with an allocation number of 0. That would make each `check` start by telling two situations apart, and the generator tests, which need no reference, would have to deal with it too. With a default empty function, their calls keep their shape. The comment above the helper says that `check` sees every run, which is already inaccurate for the counting run, so I correct it while describing `whole`.

`DataShot` then becomes a real copy: the three grid sizes, the component count, the step count, the address of every slot from 0 to `ncomp`, and the values behind each address. A slot without an array gives an empty vector, so taking a shot never dereferences a null pointer. The equality operator goes away, because a single true or false hides which slot and element differ, and that is the first thing anyone reading a failure wants to know.

Two helpers replace it. `expect_same_values` compares the sizes and step count and then each value, and it serves as the comparison with the clean run. `expect_data_kept` first requires every slot to have the address it had before and then calls `expect_same_values`. The address requirement must stay for refused runs, since dropping it would loosen the test. It makes no sense for a complete run, whose arrays are newly allocated each time.

The number of values to copy needs some care. Using `step_count` everywhere is tempting, but the fixture's `load_grid` allocates exactly `nx * ny * nz` floats and never sets `step_count` itself. If the object's step count were larger than one there, the shot would read past the array, which the sanitizer builds would rightly reject. I therefore make the number of stored steps a parameter with the default 1, which is what the starting states hold. Only the clean shots pass `o.step_count`, because there the reader has just filled that many steps.

The order of the assertions matters for the same reason. Sizes and component count are checked before any slot is indexed, a missing array is reported before it is read, and `expect_data_kept` compares addresses before any value. These are fatal assertions, so a mismatch leaves the helper before it can walk an array of another size. `expect_data_whole` stays in front of the new comparison, so the literal expectations 2, 3, 2 and 3, 4, 1 still apply and the clean run does not become the only authority.

Both reader tests currently construct `before` from `objs[1]` ahead of the first setup. That is harmless while only an address is copied, but a shot that copies values would read whatever an earlier test left in the object. Since each setup should take its own shot before the run, I declare `before` and `clean` empty instead. Nothing is then read from the object until it has been filled deliberately.

The surface and band tests look only at the pools after a failure. The generators are documented to read the working copy of the data and to append to the pools, and that working copy points at the same arrays as `data`. A failure path that writes into or releases those arrays would therefore damage the object, even with perfectly consistent pools. Taking a shot at the end of each setup and calling `expect_data_kept` after each failing run covers this with the same helper.

I do not assert anything about the return value of `gen_2D` or `gen_cont_areas` when an allocation fails. Their documentation ties a result of 0 to an empty selection or an interrupt, and running out of memory is not mentioned, so either answer may be legitimate. The existing checks ignore that value as well, and I keep it that way.

The comparison of floats is exact on purpose. A refused run must not have touched the numbers at all, and a complete run performs the same arithmetic on the same bytes as the clean one, so a tolerance would only hide a difference. The cost is small: 24 values per slot for the grid, 12 for the 4 x 3 picture and 1200 for the surface data, repeated once per failing allocation. No production code has to change, because the checks ask only for what the readers and generators already document.

@@ -81,19 +81,52 @@
   }
 }
 
-// Data of a grid object: either what it held before, untouched, or the whole new data.
+// Data of a grid object: where the arrays of slots 0..ncomp are and a copy of their values. A
+// refused run is held against the shot taken before it, a complete one against the shot of a
+// run in which nothing failed.
 struct DataShot {
-  const float *c1;
-  int ncomp, nx, steps;
-  explicit DataShot(const Object &o)
-      : c1(o.data.comp_data[1]), ncomp(o.data.ncomp), nx(o.data.nx), steps(o.step_count)
+  int ncomp = 0, nx = 0, ny = 0, nz = 0, steps = 0;
+  std::vector<const float *> arrays;
+  std::vector<std::vector<float>> values;
+  DataShot() = default;
+  // `stored` is the number of time steps the arrays hold: one in every starting state.
+  explicit DataShot(const Object &o, int stored = 1)
+      : ncomp(o.data.ncomp), nx(o.data.nx), ny(o.data.ny), nz(o.data.nz), steps(o.step_count)
   {
-  }
-  bool operator==(const DataShot &b) const
-  {
-    return c1 == b.c1 && ncomp == b.ncomp && nx == b.nx && steps == b.steps;
+    const long n = long(nx) * ny * nz * stored;
+    for (int c = 0; c <= ncomp; c++) {
+      const float *a = o.data.comp_data[c];
+      arrays.push_back(a);
+      values.emplace_back(a, a ? a + n : a);
+    }
   }
 };
+
+// The object has the sizes of the shot and, value for value, its data.
+void expect_same_values(const Object &o, const DataShot &shot)
+{
+  const DataSet &d = o.data;
+  ASSERT_EQ(d.ncomp, shot.ncomp);
+  ASSERT_EQ(d.nx, shot.nx);
+  ASSERT_EQ(d.ny, shot.ny);
+  ASSERT_EQ(d.nz, shot.nz);
+  ASSERT_EQ(o.step_count, shot.steps);
+  for (int c = 0; c <= d.ncomp; c++) {
+    const std::vector<float> &want = shot.values[c];
+    ASSERT_TRUE(d.comp_data[c] != nullptr || want.empty()) << c;
+    for (size_t i = 0; i < want.size(); i++)
+      ASSERT_EQ(d.comp_data[c][i], want[i]) << c << " " << i;
+  }
+}
+
+// The object still has the very arrays of the shot, with the same values in them.
+void expect_data_kept(const Object &o, const DataShot &before)
+{
+  ASSERT_EQ(o.data.ncomp, before.ncomp);
+  for (int c = 0; c <= before.ncomp; c++)
+    ASSERT_EQ(o.data.comp_data[c], before.arrays[c]) << c;
+  expect_same_values(o, before);
+}
 
 void expect_data_whole(const Object &o, int ncomp, int nx, int steps)
 {
@@ -110,9 +143,11 @@
 }
 
 // Runs `setup` and then `run` once to count the allocations run makes, then again for each of
-// them with that one failing; `check` sees the result of every run.
+// them with that one failing; `check` sees the result of every run with a failure, and `whole`,
+// when given, the result of the counting run, in which nothing fails.
 void for_every_failure(const std::function<void()> &setup, const std::function<int()> &run,
-                       const std::function<void(int ok, long n)> &check)
+                       const std::function<void(int ok, long n)> &check,
+                       const std::function<void()> &whole = {})
 {
   setup();
   mem_fail_allocation(0);
@@ -120,6 +155,8 @@
   long needed = mem_fail_allocation(0);
   ASSERT_EQ(ok, 1);
   ASSERT_GT(needed, 0);
+  if (whole)
+    whole();
   for (long n = 1; n <= needed; n++) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(needed) + " fails");
     setup();
@@ -142,7 +179,7 @@
   zel_test_open();
   const std::string first = "t\n2 1 1 1 1 0\ns\n" + be_floats({1.0f, 2.0f}), grid = small_grid();
   Object &o = objs[1];
-  DataShot before(o);
+  DataShot before, clean;
   for_every_failure(
       [&] {
         default_scene();
@@ -160,11 +197,14 @@
         return ok;
       },
       [&](int ok, long) {
-        if (ok)
+        if (ok) {
           expect_data_whole(o, 2, 3, 2);
-        else
-          EXPECT_TRUE(DataShot(o) == before);
-      });
+          expect_same_values(o, clean);
+        } else {
+          expect_data_kept(o, before);
+        }
+      },
+      [&] { clean = DataShot(o, o.step_count); });
   free_object(&o);
 }
 
@@ -180,7 +220,7 @@
     std::fclose(f);
   }
   Object &o = objs[1];
-  DataShot before(o);
+  DataShot before, clean;
   for_every_failure(
       [&] {
         default_scene();
@@ -189,11 +229,14 @@
       },
       [&] { return read_image_file(&o, path.c_str(), 0, 0); },
       [&](int ok, long) {
-        if (ok)
+        if (ok) {
           expect_data_whole(o, 3, 4, 1);
-        else
-          EXPECT_TRUE(DataShot(o) == before);
-      });
+          expect_same_values(o, clean);
+        } else {
+          expect_data_kept(o, before);
+        }
+      },
+      [&] { clean = DataShot(o, o.step_count); });
   free_object(&o);
   std::remove(path.c_str());
 }
@@ -204,19 +247,30 @@
     return 0.5f + 0.45f * std::sin(0.9f * float(i)) * std::cos(0.7f * float(j));
   };
   Object *o = nullptr;
+  DataShot held; // the generators only read the data
   for_every_failure(
       [&] {
         o = grid_object(40, 30, 1, field);
         o->surface.contours.count = 5;
-      },
-      [&] { return gen_2D(o, 0); }, [&](int, long) { expect_pools_consistent(*o); });
+        held = DataShot(*o);
+      },
+      [&] { return gen_2D(o, 0); },
+      [&](int, long) {
+        expect_pools_consistent(*o);
+        expect_data_kept(*o, held);
+      });
   for_every_failure(
       [&] {
         o = grid_object(40, 30, 1, field);
         o->surface.contours.count = 5;
         ASSERT_EQ(gen_2D(o, 0), 1);
         object_place_polys2(o, o->vertex_count, o->normal_count);
-      },
-      [&] { return gen_cont_areas(o); }, [&](int, long) { expect_pools_consistent(*o); });
+        held = DataShot(*o);
+      },
+      [&] { return gen_cont_areas(o); },
+      [&](int, long) {
+        expect_pools_consistent(*o);
+        expect_data_kept(*o, held);
+      });
   free_object(o);
 }
